In the keyword benchmark, a grep run that fails still reports a time and a count of found keywords, as if the search had worked. The grep row should be marked as an error when its pipeline fails, because its time is the yardstick for the linker.

BM_GrepKeywords runs `grep -oF -f keywords page | wc -l` through sh, waits for it and reads the standard output into `count`. Nothing looks at how the run ended. Checking the shell's exit code would not be enough either, because a pipeline ends with the status of its last command, which here is `wc`. A grep that cannot run or stops with an error therefore leaves a normal-looking result.

Take a machine where sh cannot find grep. The shell gives grep the status 127, `wc -l` reads empty input and prints 0, and the benchmark shows `found` as 0 with a very short time. If grep is killed halfway, `found` is whatever it had printed by then, which is harder to notice. With the new lines the last line on standard error is 127 in the first case, so `pipeSucceeded` returns false and the benchmark is skipped with an error. A good run has 0 there and gives the same count as before.

I keep the shell and the pipe, so that the measured work stays grep feeding `wc`, apart from one `echo` of grep's status. `set -o pipefail` would be shorter, but not every sh has it. Starting grep and `wc` as two QProcess objects would expose both exit codes, but it changes how the pipe is set up and needs care when one of them does not start. Sending the status to standard error keeps it out of what `wc` counts, and taking the last line there tolerates a message that grep prints first.

If sh itself does not start, standard error is empty and the comparison with "0" fails, so that case is covered too. A missing `wc` shows in the shell's exit code. Status 1 from grep means that no keyword was found, and I treat it as a failure as well, since a comparison on a page without matches says nothing. To check this by hand, one can run the benchmark with a `grep` on the PATH that exits with 2 and expect an error in place of a time.

@@ -107,6 +107,14 @@
 }
 BENCHMARK(BM_LookLinksFirstLinker)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// True when both sides of the pipe went well: the exit code of the shell is
+// that of wc, and the last line on standard error is the status of grep.
+bool pipeSucceeded(QProcess& sh)
+{
+    const QByteArray grepStatus = sh.readAllStandardError().trimmed().split('\n').last();
+    return sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0 && grepStatus == "0";
+}
+
 void BM_GrepKeywords(benchmark::State& state)
 {
     const Input& in = input();
@@ -121,8 +129,15 @@
     QByteArray count;
     for (auto _ : state) {
         QProcess sh;
-        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -oF -f '%1' '%2' | wc -l").arg(keywords, page)});
+        // The pipe alone would hide a failed grep behind the status of wc.
+        sh.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("{ grep -oF -f '%1' '%2'; echo $? >&2; } | wc -l").arg(keywords, page)});
         sh.waitForFinished(-1);
+        if (!pipeSucceeded(sh)) {
+            state.SkipWithError("grep could not search the page");
+            return;
+        }
         count = sh.readAllStandardOutput();
     }
     state.counters["found"] = count.trimmed().toDouble();
